The clock test can fail at New Year although the code is correct: after the fixed time is released, it compares the current year with a separately read system date. Make that check reliable across midnight, and have it cover the current month too.

After `Clock::setFixedNow({})`, the test compares `CurrentYear()` with `QDate::currentDate().year()`. These are two independent readings of a running clock, and nothing guarantees that they fall on the same day. If midnight on 31 December passes between them, the years differ and the check fails although `CurrentYear()` is right. The same place also leaves a gap: `CurrentMonth()` is compared with 4 under the fixed time, but is not checked once the real clock is back.

Suppose `CurrentYear()` is evaluated at the last instant of 31 December 2026 and returns 2026, and `QDate::currentDate()` is then read on 1 January 2027. The present check compares 2026 with 2027 and fails. In the new version the system date is read before and after the two calls. Here 31 December and 1 January do not match, so the reading is discarded and repeated, and the second pass compares 2027 with 2027 and month 1 with 1. On an ordinary day such as 14 July 2026 the first pass is accepted, and the comparisons are 2026 with 2026 and 7 with 7.

Pinning the clock would remove the race, but this check exists to show that an empty `QDateTime` returns to the system clock, so it has to run against real time. Accepting either the earlier or the later year would also work, but it would weaken an exact comparison and give a poorer failure message than `QCOMPARE`. Repeating the reading keeps both comparisons exact.

I compare whole dates and not just years, because the month check would otherwise bring the same race to every month end. The loop normally needs a second pass only when midnight falls inside the first, so it ends quickly. The month comparison assumes that `Clock::now()` uses local time as `QDate::currentDate()` does, which is probably so, since the year comparison already relies on it. The checks against 2009 and 4 stay as they are.

@@ -14,6 +14,26 @@
 DateTime day(int year, int month, int dayOfMonth)
 {
     return toDateTime(QDate(year, month, dayOfMonth));
+}
+
+// Year and month as the program reports them, next to the system's own date.
+struct SystemClockReading
+{
+    QDate today;
+    int year;
+    int month;
+};
+
+// Needs the clock not to be fixed. Reads again if midnight passes meanwhile, so that all three
+// values belong to the same day.
+SystemClockReading readSystemClock()
+{
+    while (true) {
+        const QDate today = QDate::currentDate();
+        const SystemClockReading reading{today, CurrentYear(), CurrentMonth()};
+        if (QDate::currentDate() == today)
+            return reading;
+    }
 }
 } // namespace
 
@@ -191,7 +211,9 @@
         QCOMPARE(CurrentYear(), 2009);
         QCOMPARE(CurrentMonth(), 4);
         Clock::setFixedNow({});
-        QCOMPARE(CurrentYear(), QDate::currentDate().year());
+        const SystemClockReading reading = readSystemClock();
+        QCOMPARE(reading.year, reading.today.year());
+        QCOMPARE(reading.month, reading.today.month());
     }
 
     void displayText()
